The order_id branch of `w_outstock::dw_head_itemchanged` is hard to follow. The check for outbound bills an order already has, with its select, null handling and yes/no question, sits inline ahead of the copying, so the accept-or-reject flow is buried in detail. The chosen order id is also turned into a value twice, and the identical stock filter is built twice, for spec and for batch. Please simplify the handler so that it reads as a short sequence of steps and states each of these once. The clerk must notice no difference: same question, same default button, same rejections, same filters.

When `dwo.name` is `order_id`, the handler does several jobs in one body. It counts the order's bills whose status is not '0', asks the clerk whether to go on if there are any, copies the order, and narrows three line drop-downs. The first job takes the most room: two host variables, a select over four string pieces, a null test, the message text and a nested `if` around the answer. All of that ends in a single yes or no, and the rest of the handler needs nothing else from it. `customer_billid` and `bill_count` nevertheless stay in scope to the end of the function.

Two smaller repetitions sit in the same body. `rt::Value::FromString(data)` is written once as the bound parameter of the select and again as the argument of `outbound::CopyOrder`, although both mean the same order id. `n::OrderCopyStock(client)` is written for `spec` and again for `batch_no`. The declaration of `OrderCopyStock` says that its text serves spec and batch alike, so the two calls are one fact stated twice, and a later change to one of them could miss the other.

I move the count and the question into a function in the anonymous namespace, next to `kRejectValue`. `ConfirmFurtherBill` takes the order id and answers whether the copy may go on. It touches no member of the window, only `sqlca` and `rt::ui::MessageBox`, so a free function fits better than a private method, which would also need a declaration in the class header. It answers a bool rather than the event code, because turning a "no" into `kRejectValue` is the handler's business and belongs beside the other rejection.

Inside the function the condition is inverted into an early return. Today the question is asked when `bill_count` is not null and greater than 0. The exact opposite is null or less than or equal to 0, and in that case the function answers true at once. The null test has to stay first, because `AsLong` on a null value throws `std::logic_error`. The message no longer needs to be nested two levels deep, and the result is simply whether `MessageBox` answered 1.

Take an order "A1" whose client number is "K7" and which has two bills that are not void. The present lines set `bill_count` to 2, show 客户单号K7已经产生了2个出库单，还要继续吗 and return 2 if the clerk chooses no, since `MessageBox` then answers 2 and not 1. With the new lines the same select and the same text lead to the same box, `ConfirmFurtherBill` answers false, and the handler returns `kRejectValue`, which is 2. If the clerk chooses yes, both forms go on to `CopyOrder`.

Now take an order "A2" with no bills. The select groups by the client number, so it finds no row, and `SelectInto` leaves its host variables untouched in that case. `bill_count` keeps its initial 0, so the present lines skip the question and the new function answers true through the early return. A failed select is deliberately treated as none, and the cast to void stays with it. I keep the comment about an empty client number too, since `ToText` gives an empty string for a null and the clerk must still be asked.

In the handler I build `order_id` once, directly after the check on `dwo.name`, and hand it to both the confirmation and the copy. The stock filter likewise becomes one local value, computed from `client` and passed to both children. `client` is a const local, so nothing between the two calls can make the texts differ. I also include the value header directly, because a function signature in this file now names `rt::Value` and should not lean on another header for it.

I considered moving the column map out of the handler as well, since it is also long. It is plain data used by the one `CopyOrder` call below it, and reading it next to that call is useful, so I leave it in place. Sharing the confirmation with other bill windows would be a wider change, and I would first have to check that they ask the same question in the same way.

No behaviour changes, so tests that drive `order_id` through the headless front end should pass as they are. The cases worth pinning down are an order without bills, where no box appears; an order with bills answered no, where the handler answers 2 and the lines stay untouched; the same order answered yes, where the copy runs; and a null client number, where the box still appears. A check that the spec and batch children end up with the same filter would cover the last part.

@@ -14,6 +14,7 @@
 #include "outbound/notice/w_outstock.hpp"
 #include "platform/db/transaction.hpp"
 #include "platform/ui/frontend.hpp"
+#include "platform/value/value.hpp"
 
 using rt::ui::EventResult;
 
@@ -22,13 +23,10 @@
 // The itemchanged answer that drops the chosen text and keeps the head's former value.
 constexpr long kRejectValue = 2;
 
-}  // namespace
-
-EventResult w_outstock::dw_head_itemchanged(long row, rt::ui::Dwo dwo, const std::string& data) {
-  w_bill::dw_head_itemchanged(row, dwo, data);
-  if (dwo.name != "order_id") return {};
-
-  // The order's bills that are not void; a failed select counts as none.
+// Asks the clerk before an order that already has bills gets a further one. True when the copy
+// may go on: the clerk said yes, or the order has no bill that is not void. A failed select
+// counts as none.
+bool ConfirmFurtherBill(const rt::Value& order_id) {
   rt::Value customer_billid = rt::Value::FromString("");
   rt::Value bill_count = rt::Value::FromLong(0);
   (void)sqlca.SelectInto(
@@ -36,15 +34,23 @@
       "JOIN b_outorder ON b_outstock.order_id = b_outorder.billid "
       "WHERE b_outstock.order_id = ? AND b_outstock.status <> '0' "
       "GROUP BY b_outorder.customer_billid",
-      {rt::Value::FromString(data)}, {&customer_billid, &bill_count});
-  if (!bill_count.IsNull() && bill_count.AsLong() > 0) {
-    // A client order number without value is shown empty: the clerk is still asked.
-    std::string text = "客户单号" + customer_billid.ToText() + "已经产生了" +
-                       std::to_string(bill_count.AsLong()) + "个出库单，还要继续吗";
-    if (rt::ui::MessageBox("提示", text, rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1) != 1) {
-      return kRejectValue;
-    }
-  }
+      {order_id}, {&customer_billid, &bill_count});
+  if (bill_count.IsNull() || bill_count.AsLong() <= 0) return true;
+
+  // A client order number without value is shown empty: the clerk is still asked.
+  const std::string text = "客户单号" + customer_billid.ToText() + "已经产生了" +
+                           std::to_string(bill_count.AsLong()) + "个出库单，还要继续吗";
+  return rt::ui::MessageBox("提示", text, rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1) == 1;
+}
+
+}  // namespace
+
+EventResult w_outstock::dw_head_itemchanged(long row, rt::ui::Dwo dwo, const std::string& data) {
+  w_bill::dw_head_itemchanged(row, dwo, data);
+  if (dwo.name != "order_id") return {};
+
+  const rt::Value order_id = rt::Value::FromString(data);
+  if (!ConfirmFurtherBill(order_id)) return kRejectValue;
 
   // The notice copies the widest maps of all bill windows; the if_pay_later flag is its own.
   static const outbound::OrderCopyMap kMap = {
@@ -60,7 +66,7 @@
        {"memo", "memo"}},
   };
   // No such order (or an emptied value): nothing to copy, and the head keeps its order.
-  if (!outbound::CopyOrder(*this, rt::Value::FromString(data),
+  if (!outbound::CopyOrder(*this, order_id,
                            {dw_outorder_head, dw_outorder_detail, dw_outorder_container}, kMap,
                            dw_container)) {
     return kRejectValue;
@@ -72,7 +78,9 @@
   namespace n = outbound::line_filters;
   const rt::Value client = dw_head->GetItem(1, "customer");
   wf_filter_child("materiel_code", n::OrderCopyMaterial(client));
-  wf_filter_child("spec", n::OrderCopyStock(client));
-  wf_filter_child("batch_no", n::OrderCopyStock(client));
+  // Spec and batch are both stock rows: one text narrows them alike.
+  const rt::Value stock = n::OrderCopyStock(client);
+  wf_filter_child("spec", stock);
+  wf_filter_child("batch_no", stock);
   return {};
 }
